The system trash test moves only configuration folders, and only into a trash that has no entry under the same name. The Trash interface promises to take a file as well as a folder, and an engineer can easily throw away two things called Old, one after the other. Extend the test so that it also covers a single file, both with a usable trash and without one, and a trash that already holds an entry of that name. What the trash held before must keep its contents, and the newly moved data must arrive complete beside it.

The table in SystemTrash.MovesOnlyIntoARealTrash varies the home folder and the working folder, but never what is moved. The loop always makes a folder PROJECTS/Old with a ParGen.xml inside it. Trash::moveToTrash is documented to move "the file or folder", so half of that promise has no case here. I want the kind of thing being moved to become one more property of a case.

The second gap is a name that is already in use. The case called "trash" starts with empty files and info folders, so the name Old is always free. Throwing away two configurations of the same name is ordinary use. A move that simply renamed onto files/Old would be harmful for a single file, because a POSIX rename replaces an existing file without a word. That makes the combination of a single file and a taken name the most valuable of the new cases.

The present checks could not judge a taken name even if I only added a row to the table. Suppose files/Old/ParGen.xml and info/Old.trashinfo are there before the move. Both QFileInfo::exists checks on those paths are then true whatever the move does, because the earlier entry satisfies them. The check has to look for what is new in the trash, so I take the entries of files and info before the move and compare them with the entries afterwards. A small helper next to entriesOf does that subtraction.

I do not want to pin the name that the second Old receives. Neither the interface nor the comment on makeSystemTrash says how a taken name is varied, and Qt probably chooses it, so a fixed expectation would test a detail that nobody promised. What I can require is that exactly one new entry appears in files and that info gains exactly one entry, with the same name plus .trashinfo. The new name must be Old exactly when Old was free before. For the existing rows this keeps the present demand for files/Old and info/Old.trashinfo.

For the kind of thing moved, I add a member plainFile to Case with a default of false, so the existing rows stay as they are written. A separate test for files would repeat the setup of home, work and trash, and the two copies could drift apart. Inside the loop, one string, inner, holds the path from the moved entry to the file with the content. It is "/ParGen.xml" for a folder and empty for a single file. The setup and the check in the trash can then use the same expressions for both kinds.

The check on the source needs care. At present QFileInfo(configuration).isDir() is compared with !c.moved. For a single file that is refused, isDir() is false while !c.moved is true, so the check would fail although nothing is wrong. I therefore check existence against !c.moved, and keep isDir() with the added condition that the source is not a plain file. I also read the content back after a refusal, so that a source left behind but emptied would be noticed.

The files in the home folder are all written with the content "x", which gives a cheap way to protect the earlier entry. After the move, each path in homeFiles must still read "x". In the taken-name rows these paths are the old data and its .trashinfo. In the refused rows they are the regular files that stand where info or files should be a folder, so those rows become stricter too.

Take the single file with a taken name as an example. Before the move, files holds Old with "x" and info holds Old.trashinfo. If the move overwrote files/Old, the subtraction would give an empty list and the size check would stop the test, and the "x" check would fail as well. If the move behaves properly, the list has one name that is not Old, its content is "<ParGen/>", and the earlier file still reads "x". The present lines have no way to express this case.

The existing row "trash" with its folder shows that nothing is loosened. Here filesBefore is empty, so the new name must be Old, and reading files/Old/ParGen.xml must give "<ParGen/>", where today the file only has to exist. The info list must be exactly Old.trashinfo. The size check has to be an ASSERT, because first() on an empty list is not allowed.

For a refused move I leave the entries of the trash folders unchecked beyond the "x" files, because the promise there is that nothing is moved, and the source and the working folder already show that. The refused rows for a single file cover a home without a data folder, and a trash whose info or files is a regular file. The comment above the test should mention the single file and the earlier entry, since it explains what the table is for.

@@ -61,12 +61,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entries of the folder that are not among those it had before.
+QStringList newEntriesOf(const QString& folder, const QStringList& before)
+{
+    QStringList entries = entriesOf(folder);
+    for (const QString& entry : before)
+        entries.removeAll(entry);
+    return entries;
+}
+
 } // namespace
 
 // A configuration goes only into a real trash. Where none can be established, Qt's own move
 // would put it into the working folder (files/Old, info/Old.trashinfo) and report success, or
 // try names for ever where a regular file "info" is there: nothing moves, and the answer
-// false makes the Open dialog ask whether to delete for good.
+// false makes the Open dialog ask whether to delete for good. A single file is treated like a
+// folder, and what the trash already holds under the same name stays as it is.
 TEST(SystemTrash, MovesOnlyIntoARealTrash)
 {
     struct Case {
@@ -75,6 +85,7 @@
         QStringList homeFiles;
         QStringList workingFiles; // made in the working folder
         bool moved;
+        bool plainFile = false; // Old is a single file, not a folder
     };
     const Case cases[] = {
         {"home without a data folder", {}, {}, {}, false},
@@ -83,6 +94,14 @@
         {"trash whose files is a file", {".local/share/Trash/info"}, {".local/share/Trash/files"}, {}, false},
         {"data folder without a trash", {".local/share"}, {}, {}, true},
         {"trash", {".local/share/Trash/files", ".local/share/Trash/info"}, {}, {}, true},
+        {"trash that holds an Old already", {".local/share/Trash/files/Old", ".local/share/Trash/info"},
+            {".local/share/Trash/files/Old/ParGen.xml", ".local/share/Trash/info/Old.trashinfo"}, {}, true},
+        {"file, home without a data folder", {}, {}, {}, false, true},
+        {"file, trash whose info is a file", {".local/share/Trash/files"}, {".local/share/Trash/info"}, {}, false, true},
+        {"file, trash whose files is a file", {".local/share/Trash/info"}, {".local/share/Trash/files"}, {}, false, true},
+        {"file, trash", {".local/share/Trash/files", ".local/share/Trash/info"}, {}, {}, true, true},
+        {"file, trash that holds an Old already", {".local/share/Trash/files", ".local/share/Trash/info"},
+            {".local/share/Trash/files/Old", ".local/share/Trash/info/Old.trashinfo"}, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +110,21 @@
         const QString configuration = root.filePath("PROJECTS/Old");
         QDir().mkpath(home);
         QDir().mkpath(work);
-        QDir().mkpath(configuration);
-        writeTestFile(configuration + "/ParGen.xml", "<ParGen/>");
+        // From the moved path to the file with the content.
+        const QString inner = c.plainFile ? QString() : QStringLiteral("/ParGen.xml");
+        const QString source = configuration + inner;
+        QDir().mkpath(QFileInfo(source).path());
+        writeTestFile(source, "<ParGen/>");
         for (const QString& folder : c.homeFolders)
             QDir(home).mkpath(folder);
         for (const QString& file : c.homeFiles)
             writeTestFile(home + "/" + file, "x");
         for (const QString& file : c.workingFiles)
             writeTestFile(work + "/" + file, "x");
+
+        const QString bin = home + "/.local/share/Trash";
+        const QStringList filesBefore = entriesOf(bin + "/files");
+        const QStringList infoBefore = entriesOf(bin + "/info");
 
         auto trash = makeSystemTrash();
         bool moved = false;
@@ -107,12 +133,20 @@
             moved = moveWithin(*trash, configuration, std::chrono::seconds(20));
         }
         EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(QFileInfo(configuration).isDir(), !c.moved);
+        EXPECT_EQ(QFileInfo::exists(configuration), !c.moved);
+        EXPECT_EQ(QFileInfo(configuration).isDir(), !c.moved && !c.plainFile);
         EXPECT_EQ(entriesOf(work), c.workingFiles); // nothing put into the working folder
+        for (const QString& file : c.homeFiles) // nothing replaced in the home folder
+            EXPECT_EQ(readTestFile(home + "/" + file), QByteArray("x")) << qPrintable(file);
         if (c.moved) {
-            const QString bin = home + "/.local/share/Trash";
-            EXPECT_TRUE(QFileInfo::exists(bin + "/files/Old/ParGen.xml"));
-            EXPECT_TRUE(QFileInfo::exists(bin + "/info/Old.trashinfo"));
+            const QStringList names = newEntriesOf(bin + "/files", filesBefore);
+            ASSERT_EQ(names.size(), 1);
+            const QString name = names.first();
+            EXPECT_EQ(name == "Old", !filesBefore.contains("Old")); // another name only if taken
+            EXPECT_EQ(readTestFile(bin + "/files/" + name + inner), QByteArray("<ParGen/>"));
+            EXPECT_EQ(newEntriesOf(bin + "/info", infoBefore), QStringList{name + ".trashinfo"});
+        } else {
+            EXPECT_EQ(readTestFile(source), QByteArray("<ParGen/>"));
         }
     }
 }
